Replacing text in a CString builds a new string even when the replacement changes nothing. Normalising the case of a word that is already written the wanted way still allocates a buffer, copies the whole text and returns another object with the same content. When no match differs from the replacement, the replace operations should return the string itself, as they do when nothing is found. That saves the copy and lets a caller see from the object that nothing changed. If at least one match differs, the result must stay the same text as today.

The template replaceOccurrences does the work for the replace operations. It finds the matches in a counting pass, computes byteLength and charCount, calls allocateTerminated and then fills the buffer in a second pass. Between the counting and the filling, nothing asks whether the replacement differs from the text it replaces. Once there is at least one match, a new CString is the only thing it can return.

A small case shows the waste. Take "ab-ab" in a one-byte encoding and replaceIgnoreCase with "ab" for both search and replacement. The counting pass gives two occurrences and four removed bytes, so byteLength is 5 - 4 + 2 * 2 = 5. The present lines allocate room for those five bytes, write "ab", "-" and "ab" into it and wrap it in a second string that reads exactly like the first.

The string interface describes itself as returning a new object, or this one when nothing changes, and the path without a match already follows that rule. A replacement that reproduces each match is the other way in which nothing changes. Strings are immutable, so handing out the same object is safe: no holder can alter it for another.

The simplest idea is a shortcut in the public overloads when search and replacement are equal. That covers only the least interesting case. With replaceIgnoreCase, searching "id" and replacing by "ID" changes nothing only if the text already says "ID" everywhere, and with replaceAnyChar it depends on which members of the set occur. The answer therefore depends on the matches, and the comparison belongs in replaceOccurrences, where every match passes by.

A separate comparing pass would work, but it would add a third search over the text for every replacement that does change something. I prefer to delay the allocation instead. The second pass starts with buffer as a null pointer, skips each match that already holds the bytes of the replacement, and allocates at the first one that does not. If buffer is still null after the loop, the function returns this object. The number of searches stays at two.

To compare bytes, I need the replacement in the encoding of this string. The present loop rewinds the reader and encodes the replacement again for each occurrence. I encode it once into a vector of replacementBytes bytes, use it for the comparison and also copy it into the result with memcpy. That costs one small temporary allocation, but it removes the repeated decoding and encoding, so a replacement with many matches does less work per match. The new return path avoids the result buffer and the new string object, not this vector.

Comparing bytes rather than code points is deliberate. If the bytes of every match equal the encoded replacement, the text that would have been built is byte for byte the text we already have. No assumption about case mapping is needed. Sizes are compared first, so memcmp never reads past the match: a match of two bytes against a replacement of one byte counts as changed at once.

A skipped match needs no copying of its own. I leave copiedUpTo where it is, so the bytes of that match become part of the unchanged stretch that the next differing match, or the final memcpy, copies. The offsets still add up, because a skipped match has exactly replacementBytes bytes, which is what the formula for byteLength counts for it. The variable position, however, must move behind the match before the comparison; otherwise the continue would find the same match again without end.

The mixed case shows this. For "aAa" with replaceIgnoreCase of "a" by "a", byteLength is 3 - 3 + 3 * 1 = 3. The match at offset 0 is equal and is skipped. The match at offset 1 differs, so the buffer is allocated, one byte of unchanged text is copied, "a" is written, out becomes 2 and copiedUpTo becomes 2. The match at offset 2 is skipped, and the final memcpy brings in the last byte. The result is "aaa", as under the present lines.

An empty replacement needs care, because data() of an empty vector may be null, and null should not go to memcmp or memcpy even with a size of 0. Both calls are therefore guarded by replacementBytes > 0. Such a replacement deletes its matches, so it is always treated as a change. A replacement that this encoding cannot hold probably still leads to a retry on a UTF-8 copy before these lines are reached. It should not interfere, since a match in text that came from the old encoding cannot contain that character.

Callers can notice one thing: the returned object may now be the string they started from, including a slice that borrows its buffer, where they used to get an owned, terminated copy. The path without a match already has that effect, so code that needs terminated text has to convert the result anyway. I leave append, prepend and replaceRange alone, because the interface promises a new string with a buffer of its own for those.

Tests should pin down object identity for "ab-ab" with an equal replacement, both case-sensitive and ignoring case, and for replaceAnyChar with the set "-" and "_" replaced by "-" on "a-b-c". They should also check that "aAa" gives a different object reading "aaa", that an equal match at the very end keeps its bytes, and that an empty replacement still deletes. A case in UTF-8 with a two-byte character is worth adding, because there the size check and the byte offsets differ from the character counts.

@@ -10,6 +10,7 @@
 #include "kivo/StringHelpers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kivo {
 
@@ -146,14 +147,15 @@
     return replaceRange(getPosition(at), count, text);
 }
 
-// --- replacing: a counting pass that measures, then one exact allocation
+// --- replacing: a counting pass that measures, then one exact allocation for the new text, made
+// only if some match differs from its replacement
 
 template <class Finder>
 P<IString> CString::replaceOccurrences(CCharReader& replacement, const Finder& next) const {
     // next(string, from, length) gives the next match from a position on and sets length in
-    // characters. It runs in two passes that must find the same matches: the first sizes the
-    // buffer and the second fills it, so a finder whose answers change between calls would break
-    // the copying.
+    // characters. It runs in two passes that must find the same matches: the first computes the
+    // size of the new text and the second compares the matches and fills the buffer, so a finder
+    // whose answers change between calls would break the copying.
     int occurrences = 0;
     int removedBytes = 0;
     int removedChars = 0;
@@ -175,7 +177,8 @@
         // "aaa".
         position = matchEnd;
     }
-    // Without a match the same object is returned and nothing is allocated. The replacement has
+    // Without a match the same object is returned and nothing is allocated. It is also returned
+    // further down, when the replacement changes none of the matches. Here the replacement has
     // not been read yet, so one that this encoding cannot hold causes neither a switch to UTF-8
     // nor an error here.
     if (occurrences == 0)
@@ -202,7 +205,18 @@
     // "a::b::c".
     int byteLength = m_byteLength - removedBytes + occurrences * replacementBytes;
     int charCount = m_charCount - removedChars + occurrences * replacementChars;
-    unsigned char* buffer = allocateTerminated(m_encoding.get(), byteLength);
+
+    // The replacement is encoded once: each match is compared with these bytes, and they are
+    // copied in wherever a match differs.
+    std::vector<unsigned char> encoded(replacementBytes);
+    int encodedUpTo = 0;
+    replacement.rewind();
+    while (replacement.next(codePoint))
+        encodedUpTo = m_encoding->encodeChar(codePoint, encoded.data(), replacementBytes,
+                                             encodedUpTo);
+
+    // Stays null until a match turns up that the replacement changes.
+    unsigned char* buffer = nullptr;
     // Offset in the old text up to which everything is copied or replaced, while out is the write
     // offset in the new one. In "a-b-c" they stand at 2 and 3 after the first "::".
     int copiedUpTo = 0;
@@ -214,17 +228,29 @@
         if (found.isEnd() || length <= 0)
             break;
         StringPosition matchEnd = movePosition(found, length);
+        // Moved before the comparison, so that the search goes on behind a skipped match too.
+        position = matchEnd;
+        // A match that already holds the bytes of the replacement is skipped. copiedUpTo stays
+        // where it is, so those bytes are copied later together with the text around them. An
+        // empty replacement deletes the match and always counts as a change.
+        const int matchBytes = matchEnd.byteOffset - found.byteOffset;
+        if (replacementBytes > 0 && matchBytes == replacementBytes &&
+            std::memcmp(m_data + found.byteOffset, encoded.data(), replacementBytes) == 0)
+            continue;
+        if (buffer == nullptr)
+            buffer = allocateTerminated(m_encoding.get(), byteLength);
         std::memcpy(buffer + out, m_data + copiedUpTo, found.byteOffset - copiedUpTo);
         out += found.byteOffset - copiedUpTo;
-        // Needed for each occurrence: a reader left at its end would insert nothing from the
-        // second match on.
-        replacement.rewind();
-        while (replacement.next(codePoint))
-            out = m_encoding->encodeChar(codePoint, buffer, byteLength, out);
+        if (replacementBytes > 0)
+            std::memcpy(buffer + out, encoded.data(), replacementBytes);
+        out += replacementBytes;
         copiedUpTo = matchEnd.byteOffset;
-        position = matchEnd;
     }
-    // Copies the text behind the last match, which is zero bytes when that match ends the string.
+    // Every match equals the replacement, so the new text would be this one byte for byte.
+    if (buffer == nullptr)
+        return P<IString>(const_cast<CString*>(this));
+    // Copies the text behind the last changed match, which is zero bytes when that match ends the
+    // string.
     std::memcpy(buffer + out, m_data + copiedUpTo, m_byteLength - copiedUpTo);
     return P<IString>::takeOver(
         new CString(buffer, byteLength, charCount, true, m_encoding.get(), kAdopt));
@@ -295,7 +321,8 @@
 }
 
 // Case is ignored for finding alone: the replacement goes in as given and does not take on the
-// case of the text it replaces.
+// case of the text it replaces. Where every match is already written like the replacement, the
+// same object is returned: "ab-ab" with "AB" replaced by "ab" stays the string it is.
 P<IString> CString::replaceIgnoreCase(const wchar_t* search, const wchar_t* replacement) const {
     return replaceText(StringArgument(search), StringArgument(replacement), false);
 }
@@ -349,7 +376,9 @@
 }
 
 // One character replaces one character, so the character count stays the same, while the byte
-// length can change, as when "é" becomes "e" in UTF-8.
+// length can change, as when "é" becomes "e" in UTF-8. The replacement may belong to the set
+// itself: "-" and "_" replaced by "-" give "a-b-c" for "a_b-c", and "a-b-c" is returned as the
+// same object.
 P<IString> CString::replaceAnyChar(TCharList<wchar_t>& search, uint32_t replacement) const {
     return replaceAnyCharWith(StringArgument(search), StringArgument(replacement), true);
 }
